The shipped-reports test runs each report only from yesterday to tomorrow. A report that ignored its dates, or cut off part of the last day, would show the same figures and still pass. For the user, group, printer and account usage reports and for a user's job log, the test should also show two things. A range of just the days on which the jobs were printed must give the full charges, and the single day before or after must give no rows. Dates must be right on days when the clocks change.

The shared `range` in this test runs from `Day(-1)` to `Day(1)`. That is generous padding around jobs that are submitted while the test runs, and it is good for comparing figures without worrying about midnight. It also means the date parameters are barely tested. A report that dropped its date condition would return the same rows, and so would one that treated `to` as the start of the last day, because the last day here is tomorrow.

The report runtime gives the end date a definite meaning: an `enddate` parameter becomes the day after, so that `< :to` takes in the whole day. The shipped reports probably declare `to` that way, since the documented sample definition does. A range whose first and last day are both today is therefore legitimate and should contain everything printed today. It is also the range a user is likely to ask for, so I want it checked against the real charges.

The `run` helper cannot express such a range at present. It assigns every entry of `range` into `values`, so dates passed by the caller are overwritten. If today is 2026-03-10, passing 2026-03-10 for both `from` and `to` still runs the report from 2026-03-09 to 2026-03-11. With `values.insert(range.begin(), range.end())`, an existing key keeps its value, so the same call runs for 2026-03-10 alone. Calls that give no dates still receive the wide range, and the job log call that passes only `user` does too. I prefer this to a second helper, because the way a report is opened and run stays in one place.

Midnight is the main edge case. If I worked out today's date only after the jobs, a run that starts at 23:59 could miss the first ones. I therefore take `dayBefore` and `firstDay` just before the first `Print`, and `lastDay` and `dayAfter` once the jobs are done. Normally `firstDay` equals `lastDay`; over midnight they are neighbouring days and together still cover every job. If midnight falls between the two calls of either pair, the outer day only moves further from the jobs, so it stays empty.

`Day` itself has to become exact as well. It adds `offset * 86400` seconds, which assumes that every local day has 24 hours. At 00:30 on a 25-hour day, `Day(1)` lands on 23:30 of the same date and returns today, so a check that tomorrow is empty would find today's jobs. Moving `tm_mday` and letting `std::mktime` normalise the result gives the next calendar date. Setting the hour to noon keeps the calculation away from the hours around midnight that a clock change can skip or repeat, and `tm_isdst = -1` lets the library work out the offset for the new date. On ordinary days the result is the same as now.

For the checks I use a small table with one entry per report: its name, its pages and cost columns, the figures it should total, and any extra parameter. The four usage reports must total `all`, and the job log is run for alice and must total what she was charged. Cutting the main range down to today would have been shorter, but it would give up the wide range that the existing comparisons rest on. I would rather keep those and put the narrow ranges beside them.

For the neighbouring days I check that `r.rows.size()` is zero. That is stronger than a zero total, because a row for a refused job could carry no cost and go unnoticed in a sum. I do not look at the totals of an empty result, since the row count already settles the question.

What the test pins down is that both end days are taken in whole and that the days next to them are left out, on SQLite as well as PostgreSQL. The two store times differently: one holds local wall time and the other an instant, so a wrong offset at a day's edge could affect one and not the other. The trace messages name the report, and the check of a neighbouring day names that day, so a failure there says which end is wrong. The comment at the top of the test should mention the neighbouring days too.

@@ -1,7 +1,8 @@
 // The shipped reports against what the service really charged: real jobs decided by the service's
 // decision code on the in-memory spooler (printed, refused for the title, refused or held for the
 // balance, confirmed with an account or declined at the workstation), then every shipped report
-// over the day, whose figures must be the charges the users, the printer and the account got.
+// over the day, whose figures must be the charges the users, the printer and the account got, and
+// over the days beside it, which must show nothing.
 #include <sys/socket.h>
 
 #include <ctime>
@@ -29,11 +30,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The local date `offset` days from today.
+// The local date `offset` days from today, counted on the calendar: a day in which the clocks
+// change is not 24 hours long.
 std::string Day(int offset) {
-  std::time_t t = std::time(nullptr) + offset * 86400;
+  std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  tm.tm_mday += offset;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
@@ -160,6 +166,8 @@
   start_ = Balances();
   MakeHandler(true);
 
+  // Taken before the first job: the test may run over midnight.
+  const std::string dayBefore = Day(-1), firstDay = Day(0);
   Print("alice", "memo.pcl");          // printed: 0.30
   Print("alice", "Salary review.pcl"); // refused for its title
   Print("bob", "a.pcl");               // printed: 0.30 of 0.50
@@ -209,7 +217,7 @@
 
   const std::map<std::string, std::string> range = {{"from", Day(-1)}, {"to", Day(1)}};
   auto run = [&](const char* name, std::map<std::string, std::string> values = {}) {
-    for (const auto& [k, v] : range) values[k] = v;
+    values.insert(range.begin(), range.end());  // dates given in `values` stay
     return Report::Open(kShipped + "/" + name + ".rpt").Run(*conn_, values);
   };
   auto expectFigures = [](const std::map<std::string, Figures>& got, const std::map<std::string, Figures>& want) {
@@ -265,6 +273,35 @@
     EXPECT_NEAR(r.totals[5].d, f.cost, 1e-9);
     for (size_t row = 0; row < r.rows.size(); ++row)
       EXPECT_EQ(r.rows.At(row, 1).text, CJobDecisions::LocalServerName());
+  }
+
+  // A range takes in both its end days whole and no other: the days of the jobs alone show all
+  // that was charged, the day before them and the day after them nothing.
+  const std::string lastDay = Day(0), dayAfter = Day(1);
+  struct DayCheck {
+    const char* name;
+    size_t pages, cost;  // the columns
+    Figures want;
+    std::map<std::string, std::string> values;
+  };
+  const DayCheck checks[] = {{"UserUsage", 2, 3, all, {}},
+                             {"GroupUsage", 3, 4, all, {}},
+                             {"PrinterUsage", 3, 4, all, {}},
+                             {"AccountUsage", 2, 3, all, {}},
+                             {"UserJobLog", 4, 5, users["alice"], {{"user", "alice"}}}};
+  for (const DayCheck& c : checks) {
+    auto runDays = [&](const std::string& from, const std::string& to) {
+      std::map<std::string, std::string> values = c.values;
+      values["from"] = from;
+      values["to"] = to;
+      return run(c.name, values);
+    };
+    SCOPED_TRACE(std::string(c.name) + " by day");
+    const reports::Result r = runDays(firstDay, lastDay);
+    EXPECT_EQ(r.totals[c.pages].i, c.want.pages);
+    EXPECT_NEAR(r.totals[c.cost].d, c.want.cost, 1e-9);
+    for (const std::string& day : {dayBefore, dayAfter})
+      EXPECT_EQ(runDays(day, day).rows.size(), 0u) << "only " << day;
   }
 }
 
